The skill list gives no sign of what is already chosen. A skill on the chosen list looks like any other there, another level of a chosen system silently replaces that level, and a double click does nothing once the chosen list is full. Likewise, a chosen skill meant for the other weapon type looks normal after switching between 剣士 and ガンナー.

Colour the rows so that a player sees these states before clicking, including skills chosen with 除, and explain the colours in the column tooltips. The colours must follow the chosen list, 完全検索 and the weapon type. Which skills get added, replaced or refused must not change.

Today the two skill lists share data but not appearance. `InitSkillControls` gives the skill list its columns and fills it, then gives the chosen list its columns, and nothing there ties one list's look to the other's content. The player has to compare the two lists by eye to know what is already taken.

The rules themselves live in `AddChosenSkill`. It looks up the `systemId` of the new skill and walks the chosen rows. It returns when it meets the same index, deletes a row whose system matches, and finally returns without a word when `GetItemCount()` is at or above `ChosenSkillLimit()`. So a double click has four possible outcomes: append, replace, nothing because the skill is already there, and nothing because the list is full. The last two look identical to the player, and a replacement only shows afterwards.

A message box on refusal would be the obvious alternative, but I don't want it. `AddChosenSkill` is also what the skill advisor calls to add its suggestions, so a box there would interrupt a caller that never asked for one. It would also speak only after the wasted click. Colour in the skill list answers the question beforehand and leaves every handler's result alone.

`CReportList` already offers a custom draw callback that returns a text and a background colour per cell, with invalid colours meaning the list's defaults. I set one on the skill list that derives the state from the row's item data. A skill on the chosen list gets a blue background, or a red one when its 除 box is ticked. Another level of a chosen system gets yellow. Any other skill gets faint text while the chosen list is full, and default colours otherwise.

The order of those tests matters. The exact index comes first, because a chosen level also belongs to its own system and would otherwise turn yellow. The system test comes before the full test, because replacing a level in a list that is exactly full works today: the old row goes first, so the count falls below the limit. Showing that row as unavailable would be wrong.

Take five chosen rows with 完全検索 unticked, where the limit is five. Under the present lines, a sixth skill of a new system looks normal, and a double click reaches `5 >= 5` and returns. With the callback, the same skill finds no matching index and no matching system, `IsChosenListFull` is true, and its text is faint. Once the box is ticked the limit is ten, `5 >= 10` is false, and the row goes back to the default colours.

The chosen list has a related gap. `FillSkillList` offers a skill only when its `jobFilter` is 0 or equals the weapon type, at least in the categories that go through that loop, while `OnBnClickedWeaponType` only refills the skill list. Suppose a skill with `jobFilter` 2 is chosen and the player then ticks 剣士, which is weapon type 1. The refill gives `2 == 0 || 2 == 1`, so the skill disappears from the offered rows, but its chosen row keeps looking ordinary. The new callback on the chosen list makes the same test and gives that row faint text. I don't remove the row, since the player may switch back, and dropping a choice would alter behaviour nobody asked to alter.

To keep colours and behaviour from drifting apart, the conditions move into small helpers in the anonymous namespace that both sides use. `IsForWeapon` serves the loop in `FillSkillList` and the chosen list's colours. `IsLevelOfSystem` and `IsChosenListFull` serve `AddChosenSkill` and the skill list's colours. `FindChosenRow` replaces the hand-written repeat search in `RestoreChosenSkills`: for the indices 7, 7 and 12, the second 7 is found at a row that is not negative and is skipped, just as the `repeated` flag skips it now.

I deliberately keep the loop in `AddChosenSkill` as a loop. It is tempting to ask first whether the index is present and return at once, but that would differ for a list that holds two levels of one system. If the medium level sits above the large one and the large one is added again, the present loop deletes the medium row and then returns at the large one. An early lookup would leave both. Only the expressions inside the loop change, so this case keeps its result.

The colours are computed while painting, so nothing is stored that could go stale, but the skill list has to be repainted when the chosen list changes. I could call for a repaint in each handler that touches the chosen list, but the next handler to do so could easily forget it. Instead I connect the chosen list's model signals `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` to an update of the skill list's viewport. That covers changes made from any file, and ticking 除 too, provided the list's model announces a tick through `dataChanged`, which it probably does because the view needs the same signal to redraw its own box.

`viewport()->update()` only schedules a paint. That matters because a row is inserted first and receives its item data afterwards, so an immediate repaint on `rowsInserted` could read a row that is not finished. By the time the event loop paints, the row is complete, and several signals from one handler collapse into one paint.

Two inputs are not part of the chosen list's model: the 完全検索 box, which sets the limit, and the weapon type. `OnBnClickedExactFitting` returns early when no row has to go, which is always the case when the box is being ticked, so the update has to come before that return. `OnBnClickedWeaponType` schedules a paint of the chosen list alongside the refill.

Item data on the chosen list is not always a valid table index; a test appends a row with index 999, for example. `IsLevelOfSystem` therefore checks `IsSkillIndex` before it reads the table, and both colour functions return default colours for such an index. The cost is modest: each painted cell scans the chosen rows at most twice, and that list normally holds ten at most. For the faint text I take the disabled text colour from the list's palette so it suits the current theme, while the tinted rows set black text explicitly because their backgrounds are pale.

Tests can read the result through `ColorsOf` without painting. Worth pinning down are a chosen level, the same level with 除 ticked, a sibling level in a full list, an unrelated skill in a full list before and after ticking 完全検索, and a chosen `jobFilter` 2 skill under each weapon type. A check that the row with index 999 keeps default colours guards the bounds test. The two column tooltips explain the colours, because four unexplained states would only replace one puzzle with another.

@@ -1,4 +1,7 @@
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +25,88 @@
     return std::to_string(static_cast<int>(skill.threshold));
 }
 
+// Marks of the skill list: a tinted row says how its skill stands to the chosen ones. The tints
+// are pale, so the text on them is black whatever the theme.
+const QColor kMarkedText(0, 0, 0);
+const QColor kChosenBack(204, 226, 255);
+const QColor kExcludedBack(255, 214, 214);
+const QColor kReplacesBack(255, 243, 196);
+
+const char* const kSkillListLegend = "青：選択中\n"
+                                     "赤：「除」として選択中\n"
+                                     "黄：追加すると同じ系列の選択スキルと入れ替わる\n"
+                                     "灰色の文字：選択スキルが上限のため追加できない";
+const char* const kChosenListLegend = "灰色の文字：現在の武器タイプでは選べないスキル";
+
+// The skill-table row `skillIndex`, which must be one.
+const CSkillData& SkillAt(const CSimulatorDlg& dialog, int skillIndex) {
+    return *dialog.m_search.database.Skills()[static_cast<std::size_t>(skillIndex)];
+}
+
+bool IsForWeapon(const CSkillData& skill, int weapon) {
+    return skill.jobFilter == 0 || skill.jobFilter == weapon;
+}
+
+// False also for an index outside the skill table.
+bool IsLevelOfSystem(const CSimulatorDlg& dialog, int skillIndex, int systemId) {
+    return dialog.IsSkillIndex(skillIndex) && SkillAt(dialog, skillIndex).systemId == systemId;
+}
+
+// The row of the chosen-skill list that holds `skillIndex`, -1 for none.
+int FindChosenRow(const ui::CReportList& chosen, int skillIndex) {
+    for (int row = 0; row < chosen.GetItemCount(); ++row) {
+        if (static_cast<int>(chosen.GetItemData(row)) == skillIndex) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+bool IsChosenListFull(const CSimulatorDlg& dialog) {
+    const auto* chosen = dialog.Control<ui::CReportList>(kIdChosenSkills);
+    return chosen->GetItemCount() >= dialog.ChosenSkillLimit();
+}
+
+QColor FaintText(const ui::CReportList& list) {
+    return list.palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// Shows what AddChosenSkill would do with the row. The skill itself is looked for before its
+// system, and the system before the limit: a chosen level can be replaced in a full list too.
+ui::CReportList::CellColors SkillListColors(const CSimulatorDlg& dialog, int row) {
+    const auto* list = dialog.Control<ui::CReportList>(kIdSkillList);
+    const int index = static_cast<int>(list->GetItemData(row));
+    if (!dialog.IsSkillIndex(index)) {
+        return {};
+    }
+    const auto* chosen = dialog.Control<ui::CReportList>(kIdChosenSkills);
+    const int chosenRow = FindChosenRow(*chosen, index);
+    if (chosenRow >= 0) {
+        return {kMarkedText, chosen->GetCheck(chosenRow) ? kExcludedBack : kChosenBack};
+    }
+    const int systemId = SkillAt(dialog, index).systemId;
+    for (int other = 0; other < chosen->GetItemCount(); ++other) {
+        if (IsLevelOfSystem(dialog, static_cast<int>(chosen->GetItemData(other)), systemId)) {
+            return {kMarkedText, kReplacesBack};
+        }
+    }
+    if (IsChosenListFull(dialog)) {
+        return {FaintText(*list), QColor()};
+    }
+    return {};
+}
+
+// A chosen skill of the other weapon type stays on the list, in faint text.
+ui::CReportList::CellColors ChosenListColors(const CSimulatorDlg& dialog, int row) {
+    const auto* chosen = dialog.Control<ui::CReportList>(kIdChosenSkills);
+    const int index = static_cast<int>(chosen->GetItemData(row));
+    if (!dialog.IsSkillIndex(index) ||
+        IsForWeapon(SkillAt(dialog, index), dialog.CurrentWeaponType())) {
+        return {};
+    }
+    return {FaintText(*chosen), QColor()};
+}
+
 } // namespace
 
 void CSimulatorDlg::InitSkillControls() {
@@ -35,6 +120,8 @@
     skills->InsertColumn(0, "系列", 70);
     skills->InsertColumn(1, "スキル", 130);
     skills->InsertColumn(2, "PT", 35, ui::CReportList::kRight);
+    skills->SetColumnToolTip(1, kSkillListLegend);
+    skills->SetCustomDraw([this](int row, int /*column*/) { return SkillListColors(*this, row); });
     FillSkillList();
     // Before the first search the recent list is empty and a new player would face an empty list.
     if (skills->GetItemCount() == 0) {
@@ -47,6 +134,18 @@
     chosen->InsertColumn(kChosenSystem, "系列", 70);
     chosen->InsertColumn(kChosenSkill, "スキル", 130);
     chosen->InsertColumn(kChosenPoints, "PT", 30, ui::CReportList::kRight);
+    chosen->SetColumnToolTip(kChosenSkill, kChosenListLegend);
+    chosen->SetCustomDraw(
+        [this](int row, int /*column*/) { return ChosenListColors(*this, row); });
+
+    // The marks of the skill list follow every change of the chosen one, whoever makes it. The
+    // paint is only scheduled: a new row gets its item data after it was inserted.
+    const auto repaintSkills = [skills] { skills->viewport()->update(); };
+    const QAbstractItemModel* model = chosen->model();
+    connect(model, &QAbstractItemModel::rowsInserted, skills, repaintSkills);
+    connect(model, &QAbstractItemModel::rowsRemoved, skills, repaintSkills);
+    connect(model, &QAbstractItemModel::modelReset, skills, repaintSkills);
+    connect(model, &QAbstractItemModel::dataChanged, skills, repaintSkills);
 }
 
 void CSimulatorDlg::RestoreChosenSkills() {
@@ -64,11 +163,7 @@
     }
     auto* chosen = Control<ui::CReportList>(kIdChosenSkills);
     for (const int index : indices) {
-        bool repeated = false;
-        for (int row = 0; row < chosen->GetItemCount(); ++row) {
-            repeated = repeated || static_cast<int>(chosen->GetItemData(row)) == index;
-        }
-        if (IsSkillIndex(index) && !repeated) {
+        if (IsSkillIndex(index) && FindChosenRow(*chosen, index) < 0) {
             InsertChosenSkill(chosen->GetItemCount(), index);
         }
     }
@@ -100,7 +195,7 @@
     for (std::size_t i = 0; i < skills.size(); ++i) {
         const CSkillData& skill = *skills[i];
         const bool inCategory = category == kCategoryAll || skill.category == category;
-        const bool forWeapon = skill.jobFilter == 0 || skill.jobFilter == weapon;
+        const bool forWeapon = IsForWeapon(skill, weapon);
         if (inCategory && forWeapon) {
             AddSkillRow(*list, static_cast<int>(i), skill);
         }
@@ -112,6 +207,8 @@
 }
 
 void CSimulatorDlg::OnBnClickedWeaponType() {
+    // The chosen rows stay, but which of them suit the weapon changes.
+    Control<ui::CReportList>(kIdChosenSkills)->viewport()->update();
     FillSkillList();
 }
 
@@ -134,8 +231,7 @@
     if (!IsSkillIndex(index)) {
         return;
     }
-    const auto& skills = m_search.database.Skills();
-    const int systemId = skills[static_cast<std::size_t>(index)]->systemId;
+    const int systemId = SkillAt(*this, index).systemId;
 
     // A chosen level of the same system gives way to the new one. Every row is examined, also
     // the one that moves up into a deleted row's place, so a repeated index is always seen.
@@ -145,14 +241,13 @@
         if (rowIndex == index) {
             return;
         }
-        if (IsSkillIndex(rowIndex) &&
-            skills[static_cast<std::size_t>(rowIndex)]->systemId == systemId) {
+        if (IsLevelOfSystem(*this, rowIndex, systemId)) {
             chosen->DeleteItem(row);
         } else {
             ++row;
         }
     }
-    if (chosen->GetItemCount() >= ChosenSkillLimit()) {
+    if (IsChosenListFull(*this)) {
         return;
     }
     InsertChosenSkill(chosen->GetItemCount(), index);
@@ -210,6 +305,8 @@
 
 // The rule-based fitting takes five rows: the first five stay, and the player is told.
 void CSimulatorDlg::OnBnClickedExactFitting() {
+    // The limit moved, and with it the skills that can still be added, even when no row has to go.
+    Control<ui::CReportList>(kIdSkillList)->viewport()->update();
     auto* chosen = Control<ui::CReportList>(kIdChosenSkills);
     if (chosen->GetItemCount() <= ChosenSkillLimit()) {
         return;
